The in-process memory tests leave much of what they stand for unchecked. The queue test empties the queue after every frame, so it never shows that frames waiting together keep their order. No test covers an append to the queue that runs out of memory, a dot or a continued stroke for which an allocation fails, or clearing a drawing or held frames without memory. The shortage test also never checks that a client who stayed connected is still served afterwards. Please cover these cases, because a mistake in them would damage a client's data or a drawing unnoticed.

The tests under VirtualCardMemory run parts of the virtual card in the test's own process and take memory away at chosen moments. Their approach is sound, but several of them exercise only the simplest situation. The clearest case is AQueueForgetsWhatIsSentAndKeepsTheRestInOrder. It appends a frame and then runs a loop until the queue is empty, before the next frame comes. At no time do two frames wait together, so the order between frames is never really tested.

Its present values show this. Frame 1 is 10 bytes of value 1, and the loop takes it in parts of 5, 3, 1 and 1. Then the queue is empty, and frame 2 arrives in an empty queue. A queue that mixed up answers and notifications while both wait would still pass. I keep this test, because it does check that sent bytes are given back, and I put a second one beside it in which the queue fills faster than it empties.

In the new test each append is followed by a single partial take. Frame 0 is a notification of 100000 bytes with value 1. With the queue's pieces of 65536 bytes, the first take removes 32768 of them and leaves 67232 waiting. Frame 1 adds 100 answer bytes with value 2, and the next take removes 16384 more bytes of frame 0. After 300 frames much is still waiting, which the test asserts before it empties the queue and compares all the bytes.

I also want the notification count checked while both kinds wait. Notifications are therefore filled with odd values and answers with even ones, so each byte that is taken tells its own kind. The test keeps a running count and compares it after every take. This makes no assumption about how frames are cut into pieces. It relies only on what the queue's interface says, namely that the count covers the waiting bytes that belong to notifications.

Small frames of one kind are meant to share a piece, and each piece has a fixed cost in GetMemory. The present upkeep check sees one frame at a time, so it says nothing about sharing. I add 1000 answers of 10 bytes and require that the upkeep stays below 1000 bytes beyond the waiting ones. At 128 bytes for each piece, a piece for every frame would cost about 128000 bytes. One partial take in the middle of the sequence also makes sure that an append works while the first piece is already partly sent.

An append that runs out of memory is a case that the interface describes: it throws std::bad_alloc, and a part of the bytes may have been taken. I must not expect the queue to be unchanged, nor an exact number of bytes. I can expect that 10 answer bytes that waited before are still in front, and that the size lies between 10 and 200010. I can also expect that the queue can be cleared without memory and used again afterwards.

For that case I prefer a loop that allows one more allocation each time until the append succeeds, over a fixed number of rounds. It reaches each allocation of the append without a guess at how many there are. With none allowed, 200000 bytes cannot be stored, so the first round has to fail, and the test says so. The last round also checks the notification count of a complete frame.

AQueueIsClearedWithoutAny gets a stricter form. Today it clears a queue of which nothing has been sent. The queue keeps an offset into its first piece, and an offset that survived Clear would cut off the start of the next frame. So the test now takes a part first, clears the queue without memory, and then expects a new frame of 10 bytes to come out in full.

The drawing has a similar gap. ADrawingIsWholeWhereverAnAllocationFails alternates jumps and marks, so each segment starts a stroke of its own. A failure while an existing stroke grows is never reached. If three alternating segments succeed, there are three strokes of two points each. In the new test, three connected marks must be one stroke of four points, and after the failed mark is drawn again it must have five.

I place those connected marks on a zigzag rather than on a straight line. The check is about a run of segments, and it should not depend on what happens to points that lie on one line. Comparing every X value with its index shows that no point is lost or stored twice where the failure happened. The test also checks that the drawing does not claim to be cut, because running out of memory is not the same as reaching its limit.

Dots are not covered by the present test at all. The new one adds a segment and a dot by turns, so the failure falls on either of them. For five successful calls I expect three strokes and two dots. Then both go on, and each dot must stand at the end of its segment, with Behind equal to the end of that stroke's points. I compute this from First and Count, so the test does not assume how many points all strokes have together.

Three drawing tests now need the same loop of calls that ends with a failure, so I move it into one function that returns how many calls succeeded. The alternating segment becomes a function as well, and so does taking half of the queue's front piece. The existing drawing test keeps its counts from 0 to 11 and all its checks. It gains one, that the mark drawn after the failure really is an additional stroke, because at present a mark that was silently dropped there would go unnoticed.

Clearing without memory matters for the drawing and for held frames too. Drawing::Clear assigns an empty drawing, and HeldFrames::Clear is noexcept, so an exception inside it would end the process. I hold one answer of 1000 bytes and one notification of 500 for an hour, check their figures, and clear them while every allocation fails. I do not test in which order held frames go out, since that is a question of faults and not of memory.

In the server test, the client that watches through the shortage is told about it, but after that only a newly connected client is tried. I let the watching client call once more after the second run of list 7. It must by then have received its two answers, what it was told, and the two notifications of that run. Fill only waits for a number of bytes, so it does not matter whether the answer comes before or after other bytes, and the test needs no waiting time of its own.

@@ -2,6 +2,7 @@
 // process, when there is no memory left.
 #include "drawing/Drawing.h"
 #include "int/CardClient.h"
+#include "server/HeldFrames.h"
 #include "server/OutputQueue.h"
 #include "server/Server.h"
 #include "services/Font.h"
@@ -54,6 +55,17 @@
   CommandList list;
   for (std::size_t i = 0; i < count; ++i) list.Append(CommandCode::NOOP);
   return list;
+}
+
+// Calls add(0), add(1) and so on, until one throws because only so many allocations succeed. Returns how many calls
+// have succeeded.
+std::size_t CallsUntilFailure(int allocations, const auto& add) {
+  std::size_t calls = 0;
+  // The loop ends only by a failure escaping add, which Failure catches.
+  Failure([&] {
+    for (const FailingMemory memory(allocations);; ++calls) add(calls);
+  });
+  return calls;
 }
 
 TEST(VirtualCardPressure, NobodyWhoReadsItsLogHoldsItUp) {
@@ -267,24 +279,24 @@
 using VirtualCard::OutputQueue;
 using VirtualCard::Server;
 
+// Adds the i-th of segments whose kinds alternate, so that each is a stroke of its own, one unit long.
+void AddAlternating(Drawing& drawing, std::size_t i) {
+  const auto at = static_cast<double>(i);
+  drawing.AddSegment(i % 2 == 0 ? Drawing::Kind::Jump : Drawing::Kind::Mark, {{at, 0}}, {{at + 1, 0}});
+}
+
 // For each count from 0 to 11, allocations fail at another point while Simulation::Drawing is
 // filled; drawn counts only segments whose AddSegment returned.
 TEST(VirtualCardMemory, ADrawingIsWholeWhereverAnAllocationFails) {
   for (int allocations = 0; allocations < 12; ++allocations) {
     Drawing drawing;
-    std::size_t drawn = 0;
-    // The loop ends only by a failure escaping AddSegment, which Failure catches.
-    Failure([&] {
-      for (const FailingMemory memory(allocations);; ++drawn) {
-        const auto at = static_cast<double>(drawn);
-        drawing.AddSegment(drawn % 2 == 0 ? Drawing::Kind::Jump : Drawing::Kind::Mark, {{at, 0}},
-                           {{at + 1, 0}});
-      }
-    });
+    const std::size_t drawn =
+        CallsUntilFailure(allocations, [&](std::size_t i) { AddAlternating(drawing, i); });
     // Each completed segment is one stroke, and a failed one leaves nothing.
     EXPECT_EQ(drawing.GetStrokes().size(), drawn) << allocations;
     // Drawing goes on once memory is back; this mark is also one unit long.
     drawing.AddSegment(Drawing::Kind::Mark, {{-1, 0}}, {{-2, 0}});
+    EXPECT_EQ(drawing.GetStrokes().size(), drawn + 1) << allocations;
     for (const Drawing::Stroke& stroke : drawing.GetStrokes()) {
       ASSERT_EQ(stroke.Count, 2U) << allocations;
       const auto points = drawing.PointsOf(stroke);
@@ -293,12 +305,90 @@
   }
 }
 
+// The same for marks that continue each other: the failure comes while one stroke grows.
+TEST(VirtualCardMemory, AStrokeIsWholeWhereverAnAllocationFails) {
+  // A zigzag, so that no three points lie on one line.
+  const auto placeOf = [](std::size_t i) {
+    return Point2D{{static_cast<double>(i), static_cast<double>(i % 2)}};
+  };
+  for (int allocations = 0; allocations < 12; ++allocations) {
+    Drawing drawing;
+    const auto addMark = [&](std::size_t i) {
+      drawing.AddSegment(Drawing::Kind::Mark, placeOf(i), placeOf(i + 1));
+    };
+    const std::size_t drawn = CallsUntilFailure(allocations, addMark);
+    // All marks are one stroke, which has one point more than there are marks.
+    EXPECT_EQ(drawing.GetStrokes().size(), drawn == 0 ? 0U : 1U) << allocations;
+    EXPECT_EQ(drawing.GetPointCount(), drawn == 0 ? 0U : drawn + 1) << allocations;
+    // The mark that failed continues the stroke once memory is back.
+    addMark(drawn);
+    ASSERT_EQ(drawing.GetStrokes().size(), 1U) << allocations;
+    const auto points = drawing.PointsOf(drawing.GetStrokes().front());
+    ASSERT_EQ(points.size(), drawn + 2) << allocations;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(points[i].X(), static_cast<double>(i)) << allocations;
+    }
+    EXPECT_FALSE(drawing.IsCut()) << allocations;
+  }
+}
+
+TEST(VirtualCardMemory, DotsAreWholeWhereverAnAllocationFails) {
+  for (int allocations = 0; allocations < 12; ++allocations) {
+    Drawing drawing;
+    // By turns a segment and a dot at its end.
+    const auto add = [&](std::size_t i) {
+      if (i % 2 == 0) return AddAlternating(drawing, i / 2);
+      drawing.AddDot({{static_cast<double>(i / 2 + 1), 0}});
+    };
+    const std::size_t added = CallsUntilFailure(allocations, add);
+    EXPECT_EQ(drawing.GetStrokes().size(), (added + 1) / 2) << allocations;
+    EXPECT_EQ(drawing.GetDots().size(), added / 2) << allocations;
+    // What failed and what follows it are added once memory is back.
+    add(added);
+    add(added + 1);
+    ASSERT_EQ(drawing.GetStrokes().size(), (added + 3) / 2) << allocations;
+    ASSERT_EQ(drawing.GetDots().size(), (added + 2) / 2) << allocations;
+    for (std::size_t i = 0; i < drawing.GetDots().size(); ++i) {
+      const Drawing::Dot& dot = drawing.GetDots()[i];
+      const Drawing::Stroke& stroke = drawing.GetStrokes()[i];
+      EXPECT_EQ(dot.Place.X(), static_cast<double>(i + 1)) << allocations;
+      // The dot came when this stroke was the last one.
+      EXPECT_EQ(dot.Behind, stroke.First + stroke.Count) << allocations;
+    }
+  }
+}
+
+TEST(VirtualCardMemory, ADrawingIsClearedWithoutAny) {
+  Drawing drawing;
+  for (std::size_t i = 0; i < 100; ++i) AddAlternating(drawing, i);
+  drawing.AddDot({{1, 0}});
+  (FailingMemory(), drawing.Clear());
+  EXPECT_TRUE(drawing.GetStrokes().empty() && drawing.GetDots().empty());
+  EXPECT_EQ(drawing.GetPointCount(), 0U);
+  AddAlternating(drawing, 0);
+  EXPECT_EQ(drawing.GetStrokes().size(), 1U);
+}
+
+// Takes half of the front piece, rounded up, as a socket with little room does: 10 bytes go in parts of 5, 3, 1 and 1.
+void TakePart(OutputQueue& queue, Bytes8& taken) {
+  const auto part = queue.Front().first((queue.Front().size() + 1) / 2);
+  taken.insert(taken.end(), part.begin(), part.end());
+  queue.Drop(part.size());
+}
+
 TEST(VirtualCardMemory, AQueueIsClearedWithoutAny) {
   OutputQueue queue;
   queue.Append(FrameKind::Notification, std::vector<unsigned char>(200000));
+  Bytes8 taken;
+  TakePart(queue, taken);
   (FailingMemory(), queue.Clear());
   // Clear ran while the temporary FailingMemory existed and still emptied the queue.
   EXPECT_TRUE(queue.IsEmpty() && queue.GetSize() == 0 && queue.GetNotificationBytes() == 0);
+  EXPECT_EQ(queue.GetMemory(), 0U);
+  // What was sent of the old first piece takes nothing from the new one.
+  const Bytes8 next(10, 'n');
+  queue.Append(FrameKind::Answer, next);
+  EXPECT_TRUE(std::ranges::equal(queue.Front(), next));
 }
 
 TEST(VirtualCardMemory, AQueueForgetsWhatIsSentAndKeepsTheRestInOrder) {
@@ -315,10 +405,7 @@
     sent.insert(sent.end(), bytes.begin(), bytes.end());
     mostMemory = std::max(mostMemory, queue.GetMemory());
     while (!queue.IsEmpty()) {  // a part, and what is left of the piece
-      // Half of the front piece, rounded up: 10 bytes go in parts of 5, 3, 1 and 1.
-      const auto part = queue.Front().first((queue.Front().size() + 1) / 2);
-      taken.insert(taken.end(), part.begin(), part.end());
-      queue.Drop(part.size());
+      TakePart(queue, taken);
       EXPECT_EQ(queue.GetSize(), sent.size() - taken.size());
     }
     EXPECT_EQ(queue.GetMemory() + queue.GetNotificationBytes(), 0U) << frame;
@@ -326,6 +413,97 @@
   EXPECT_TRUE(taken == sent);
   // One frame at a time: the 100000-byte frame plus less than 1000 bytes of upkeep.
   EXPECT_LT(mostMemory, 101000U);
+}
+
+TEST(VirtualCardMemory, AQueueKeepsFramesThatWaitTogetherInOrder) {
+  OutputQueue queue;
+  Bytes8 sent, taken;
+  std::size_t notifications = 0;  // bytes of them that wait
+  const auto take = [&] {
+    const std::size_t before = taken.size();
+    TakePart(queue, taken);
+    // The bytes of notifications are odd, those of answers even.
+    notifications -= static_cast<std::size_t>(std::ranges::count_if(
+        std::span(taken).subspan(before), [](std::uint8_t byte) { return byte % 2 == 1; }));
+    EXPECT_EQ(queue.GetSize(), sent.size() - taken.size());
+    EXPECT_EQ(queue.GetNotificationBytes(), notifications);
+  };
+  for (int frame = 0; frame < 300; ++frame) {
+    const bool isNotification = frame % 3 == 0;
+    const Bytes8 bytes(frame % 50 == 0 ? 100000 : 100,
+                       static_cast<std::uint8_t>(frame % 128 * 2 + (isNotification ? 1 : 0)));
+    queue.Append(isNotification ? FrameKind::Notification : FrameKind::Answer, bytes);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    if (isNotification) notifications += bytes.size();
+    take();  // one part for each frame, so that more and more of them wait
+  }
+  ASSERT_FALSE(queue.IsEmpty());
+  while (!queue.IsEmpty()) take();
+  EXPECT_TRUE(taken == sent);
+  EXPECT_EQ(queue.GetMemory(), 0U);
+}
+
+TEST(VirtualCardMemory, AQueueKeepsSmallFramesOfOneKindTogether) {
+  OutputQueue queue;
+  Bytes8 sent, taken;
+  for (int frame = 0; frame < 1000; ++frame) {
+    const Bytes8 bytes(10, static_cast<std::uint8_t>(frame));
+    queue.Append(FrameKind::Answer, bytes);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    // The frames that follow come while a part of the first piece has gone.
+    if (frame == 500) TakePart(queue, taken);
+  }
+  EXPECT_EQ(queue.GetSize(), sent.size() - taken.size());
+  // A piece for each frame would cost far more than this.
+  EXPECT_LT(queue.GetMemory(), queue.GetSize() + 1000);
+  while (!queue.IsEmpty()) TakePart(queue, taken);
+  EXPECT_TRUE(taken == sent);
+}
+
+// Each round allows one allocation more, until there are enough for the whole frame.
+TEST(VirtualCardMemory, AQueueThatCannotTakeAFrameKeepsWhatWaitedBefore) {
+  const Bytes8 early(10, 'a'), large(200000, 'b');
+  bool whole = false;
+  for (int allocations = 0; !whole; ++allocations) {
+    OutputQueue queue;
+    queue.Append(FrameKind::Answer, early);
+    const Text failure = Failure([&] {
+      const FailingMemory memory(allocations);
+      queue.Append(FrameKind::Notification, large);
+    });
+    whole = failure == "no failure";
+    EXPECT_FALSE(whole && allocations == 0) << "it was kept without any memory";
+    // A part of the large frame may have been taken, but nothing is lost of the early one.
+    EXPECT_GE(queue.GetSize(), early.size()) << allocations;
+    EXPECT_LE(queue.GetSize(), early.size() + large.size()) << allocations;
+    EXPECT_TRUE(std::ranges::equal(queue.Front(), early)) << allocations;
+    EXPECT_TRUE(!whole || queue.GetNotificationBytes() == large.size()) << allocations;
+    (FailingMemory(), queue.Clear());
+    EXPECT_TRUE(queue.IsEmpty() && queue.GetMemory() == 0) << allocations;
+    queue.Append(FrameKind::Answer, early);
+    EXPECT_TRUE(std::ranges::equal(queue.Front(), early)) << allocations;
+  }
+}
+
+TEST(VirtualCardMemory, HeldFramesAreClearedWithoutAny) {
+  using VirtualCard::HeldFrame;
+  VirtualCard::HeldFrames frames;
+  const auto now = std::chrono::steady_clock::now();
+  for (const FrameKind kind : {FrameKind::Answer, FrameKind::Notification}) {
+    HeldFrame frame;
+    frame.Kind = kind;
+    frame.Bytes.resize(kind == FrameKind::Answer ? 1000 : 500);
+    frame.Due = now + std::chrono::hours(1);
+    frames.Add(std::move(frame));
+  }
+  EXPECT_FALSE(frames.Next(now).has_value()) << "it is not due yet";
+  EXPECT_FALSE(frames.IsEmpty());
+  EXPECT_GE(frames.GetMemory(), 1500U);
+  EXPECT_EQ(frames.GetNotificationBytes(), 500U);
+  (FailingMemory(), frames.Clear());
+  EXPECT_TRUE(frames.IsEmpty());
+  EXPECT_EQ(frames.GetMemory() + frames.GetNotificationBytes(), 0U);
+  EXPECT_TRUE(frames.GetDue() == HeldFrame::Never);
 }
 
 TEST(VirtualCardMemory, WantOfItEndsCallsAndConnectionsAndNothingElse) {
@@ -367,6 +545,9 @@
   card.Lists.Execute(7);
   // The answer plus two notifications for list 7.
   EXPECT_TRUE(next.Fill(answer + 2 * Notification(0x01, 7).size())) << "done and idle";
+  // Who was there all the time hears of this run, too, and is still served.
+  EXPECT_TRUE(watching.Send(call));
+  EXPECT_TRUE(watching.Fill(2 * answer + told.size() + 2 * Notification(0x01, 7).size()));
   card.Execution.Stop();
   server.Stop();
 }
